The selection tests for the locmap editor do not cover moving or turning a selected area in the editor. Turning is checked as bare arithmetic, and those checks would still pass if longitude were not scaled by latitude. Resizing a four-corner area is tried on an upright square and a flat one, but not on a slanted area. Please cover moving, turning and slanted resizing, including that the new shape reaches the database. Taps and a location's pin limit should follow a moved area, a pin past a corner should land on that corner, and the longitude scale should be pinned down.

The selection object has two operations that change the position of a whole area: translateSelected, which takes a latitude and a longitude difference, and rotateSelectedRad, which takes an angle. The editor's canvas offers both as gestures, through its move layer and its turn buttons. Neither is called by the tests, so a move with its two arguments swapped, or a turn that never reaches the database, would go unnoticed.

The arithmetic test has a gap as well. Its loop over the turned polar rectangle asks for finite values and for a longitude less than 5.0 degrees from 10.25. That upper bound catches a scale that is at least ten times too small, because dividing by such a scale throws the corners far out. It says nothing about a scale that is too large or absent.

The numbers show this. The polar rectangle has half sides of 0.005 degrees of latitude and 0.25 degrees of longitude. After a quarter turn with k = 0.01, the longitude offset is 0.005 / 0.01 = 0.5, which is below 5.0. With no scale at all, meaning k = 1, the offset would be 0.005, which is also below 5.0. Both pass today. With the exact expectations, 0.5 for longitude and 0.25 * 0.01 = 0.0025 for latitude, the unscaled result fails.

The polar case only exercises the lower limit of k, so I also want a case at an ordinary latitude, where k is the cosine itself. For an upright square around 47.505 degrees with half sides of 0.005, the cosine is about 0.6755. A quarter turn then gives a latitude offset of about 0.00338 and a longitude offset of about 0.0074. I compare absolute offsets, because a quarter turn in either direction gives the same set of corners and the sense of rotation is not the point here. The tolerance is 1e-6, which is far smaller than the gap between these values and 0.005.

For the move I use two areas and select one. Two consecutive translateSelected calls with different values, 0.015 and 0.005 north and then -0.01 and 0.03 in longitude, add up to 0.02 in both directions. The square that starts at 47.5, 19.0 must end at 47.52, 19.02. Within each call the latitude and longitude values differ, but their sums are equal, so swapped arguments need a second look: swapped, the latitude would change by -0.01 + 0.03 = 0.02 and the longitude by 0.015 + 0.005 = 0.02, and the final corners would match. I therefore check the corners after the first move too, where a swap gives 47.49 instead of 47.515.

The second area must keep its geometry exactly, which shows that the move acts on the selection and not on every area of the page. After the move I tap twice. The old centre at 47.505, 19.005 lies outside the moved square, so the tap clears the selection. The new centre at 47.525, 19.025 selects the area again. This ties the move to what a user notices: the area can be picked where it now stands.

For the turn I compare the editor's corners with what LocmapSelection::rotated gives for the same start and angle. The class documents rotated as the arithmetic of rotateSelectedRad, so the two must agree. Since the arithmetic test now pins the scale, the editor test does not need to work the numbers out again. I also require that the first corner has really moved, so that the check cannot be met by two operations that both do nothing, and that turning back by the same angle restores the start.

The resize test that follows starts from an upright square, whose sides run along latitude and longitude. An implementation that simply moved the neighbouring corners along the axes would satisfy an upright case. A slanted parallelogram tells the difference, and a user gets one as soon as an area has been turned.

I choose sides of (0.01, 0.02) and (0.02, 0.01) from corner 0, because the expected corners can then be worked out by hand. Dragging corner 2 to 47.54, 19.05 means twice the first side plus once the second. Corner 1 must therefore go to 47.52, 19.04, while corner 3 stays at 47.52, 19.01. Moving along the axes would put corner 1 somewhere else. Dragging corner 0 afterwards checks that the opposite corner, now corner 2, is the fixed one. A drag far past both opposite sides must leave 6 % of each side, measured along the slanted directions.

Storage needs some care about timing. Geometry saves are delayed by 600 ms after the last change, and the editor state can send pending ones at once through flushGeom. I call that before waiting, which keeps the tests short and does not depend on whether an operation saves at once or through the delay. The wait compares the whole geometry object in the row with the one in memory, so a save of an older shape does not satisfy it.

The label drag test already contains exactly this wait, written out in place. I put it into a fixture helper, geometryStored, and let the label test use it too. The helper deliberately does not flush. If it did, the label test would no longer show that the end of a drag gets its geometry stored without outside help. Its condition stays the same as before: the row's geometry must equal label->geometry.

The pin limit belongs here because it is derived from an area's shape. The present check pulls a point back in longitude alone, to 19.01. A point past the north-east corner, such as 47.52, 19.03, must be pulled back in both values, to 47.51, 19.01. A nearest point taken on an endless line instead of on the side would fail this.

Then I move the set area 0.1 degrees north. The point 47.605, 19.005 lies inside the new place and must come back unchanged. The point 47.505, 19.005, which was inside before, must now come back as 47.6, 19.005 on the south side. This would expose a limit that still uses the polygon from before the move.

I leave two things out. I do not assert what a move does without a selection, and I do not move markers or labels through translateSelected, because the class describes that operation in terms of areas and I would be guessing at the rest. The corner comparison goes into a small function, expectCorners, with a tolerance of 1e-9 degrees. That is well above the rounding of these sums, and a failure names the corner by its index.

@@ -1,6 +1,7 @@
 // Selecting and transforming on a locmap page: what taps and right clicks select and offer,
-// rotation and resize arithmetic, pins kept in their set areas and stored before the snack bar,
-// label width and drags, hiding a pin on a page, and deletes that "Mégis" takes back.
+// moving, turning and resizing areas with the arithmetic behind it, pins kept in their set areas
+// and stored before the snack bar, label width and drags, hiding a pin on a page, and deletes
+// that "Mégis" takes back.
 #include <QFrame>
 #include <QJsonArray>
 #include <QLabel>
@@ -82,6 +83,13 @@
         state().notify();
         return ann;
     }
+    // Waits until the annotation's row holds the geometry that the editor has in memory. It sends
+    // nothing itself: a test that does not want to sit out the save delay calls flushGeom() first.
+    bool geometryStored(const AnnPtr &ann) {
+        return spinUntil([&] {
+            return dbRow(QStringLiteral("locmap_annotations"), ann->id)["geometry"].toObject() == ann->geometry;
+        });
+    }
     // Gives an empty text while the bar does not exist or is hidden, so it can be polled before
     // the first message appears.
     QString snackText() {
@@ -102,6 +110,16 @@
     QList<LatLng> out;
     for (const lj::Coord &c : lj::readCoords(a->geometry["polygon"])) out << LatLng{c.lat, c.lng};
     return out;
+}
+
+// Compares corner by corner in stored order. The tolerance only allows for the rounding of sums.
+void expectCorners(const QList<LatLng> &got, const QList<LatLng> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(got[i].lat, want[i].lat, 1e-9);
+        EXPECT_NEAR(got[i].lng, want[i].lng, 1e-9);
+    }
 }
 
 TEST_F(SelectionTest, TapsRightClicksAndMenus) {
@@ -191,6 +209,19 @@
     for (const LatLng &p : turned) {
         EXPECT_TRUE(std::isfinite(p.lat) && std::isfinite(p.lng));
         EXPECT_LT(std::abs(p.lng - 10.25), 5.0);  // k = 0.01, not 0.0017
+        // The half sides are 0.005 degrees of latitude and 0.25 of longitude. They change places:
+        // 0.005 / k and 0.25 * k.
+        EXPECT_NEAR(std::abs(p.lng - 10.25), 0.5, 1e-6);
+        EXPECT_NEAR(std::abs(p.lat - 89.895), 0.0025, 1e-6);
+    }
+    // Far from the pole k is the cosine of the latitude itself. Without the scale both offsets of
+    // this square would stay 0.005 after a quarter turn.
+    const double k = std::cos(47.505 * M_PI / 180);
+    const QList<LatLng> upright{{47.5, 19.0}, {47.5, 19.01}, {47.51, 19.01}, {47.51, 19.0}};
+    const QList<LatLng> quarter = LocmapSelection::rotated(upright, M_PI / 2);
+    for (const LatLng &p : quarter) {
+        EXPECT_NEAR(std::abs(p.lat - 47.505), 0.005 * k, 1e-6);
+        EXPECT_NEAR(std::abs(p.lng - 19.005), 0.005 / k, 1e-6);
     }
     // A point due north of the centre is at a quarter turn, so angles count from east towards
     // north, in radians.
@@ -200,6 +231,65 @@
     EXPECT_DOUBLE_EQ(LocmapSelection::widened(230, -100), 130);
     EXPECT_DOUBLE_EQ(LocmapSelection::widened(230, 200), 440);
     EXPECT_DOUBLE_EQ(LocmapSelection::widened(230, 10), 250);
+}
+
+TEST_F(SelectionTest, MovingTheSelectedAreaLeavesTheOthers) {
+    const AnnPtr a = add("area", square(47.5, 19.0, 0.01));
+    const AnnPtr other = add("area", square(47.6, 19.0, 0.01));
+    const QJsonObject untouched = other->geometry;
+    state().selId = a->id;
+    state().moveMode = true;
+    // Two steps, as a drag sends them: the second starts where the first one ended.
+    sel().translateSelected(0.015, -0.01);
+    expectCorners(corners(a), {{47.515, 18.99}, {47.515, 19.0}, {47.525, 19.0}, {47.525, 18.99}});
+    sel().translateSelected(0.005, 0.03);
+    expectCorners(corners(a), {{47.52, 19.02}, {47.52, 19.03}, {47.53, 19.03}, {47.53, 19.02}});
+    EXPECT_EQ(other->geometry, untouched);
+    state().flushGeom();
+    ASSERT_TRUE(geometryStored(a));
+    // A tap finds the area at its new place and no longer at the old one.
+    sel().tapSelect(LatLng{47.505, 19.005});
+    EXPECT_FALSE(state().selId);
+    sel().tapSelect(LatLng{47.525, 19.025});
+    EXPECT_EQ(state().selId, a->id);
+}
+
+TEST_F(SelectionTest, TurningTheSelectedAreaIsStored) {
+    const AnnPtr a = add("area", square(47.5, 19.0, 0.01));
+    const AnnPtr other = add("area", square(47.6, 19.0, 0.01));
+    const QJsonObject untouched = other->geometry;
+    const QList<LatLng> start = corners(a);
+    state().selId = a->id;
+    sel().rotateSelectedRad(M_PI / 4);
+    const QList<LatLng> turned = corners(a);
+    expectCorners(turned, LocmapSelection::rotated(start, M_PI / 4));
+    // The comparison above would also hold if neither of the two turned anything.
+    EXPECT_GT(std::abs(turned[0].lat - start[0].lat), 1e-4);
+    EXPECT_EQ(other->geometry, untouched);
+    state().flushGeom();
+    ASSERT_TRUE(geometryStored(a));
+    // Turned back by the same angle, the area stands where it began.
+    sel().rotateSelectedRad(-M_PI / 4);
+    expectCorners(corners(a), start);
+    state().flushGeom();
+    ASSERT_TRUE(geometryStored(a));
+}
+
+TEST_F(SelectionTest, ResizeOfASlantedAreaKeepsItsDirections) {
+    // In latitude and longitude, one side runs (0.01, 0.02) from corner 0 and the other
+    // (0.02, 0.01), so neither follows an axis.
+    const AnnPtr a = add("area", QJsonObject{{"polygon", lj::coords({{47.5, 19.0}, {47.51, 19.02}, {47.53, 19.03}, {47.52, 19.01}})}});
+    // Twice the first side and once the second: corner 1 moves along its side, corner 3 stays.
+    ASSERT_TRUE(sel().resizeCorner(a, 2, LatLng{47.54, 19.05}));
+    expectCorners(corners(a), {{47.5, 19.0}, {47.52, 19.04}, {47.54, 19.05}, {47.52, 19.01}});
+    // From corner 0 it is corner 2 that stays. Here the second side doubles.
+    ASSERT_TRUE(sel().resizeCorner(a, 0, LatLng{47.48, 18.99}));
+    expectCorners(corners(a), {{47.48, 18.99}, {47.5, 19.03}, {47.54, 19.05}, {47.52, 19.01}});
+    // Dragged past both opposite sides: 6 % of (0.02, 0.04) and of (0.04, 0.02) is kept.
+    ASSERT_TRUE(sel().resizeCorner(a, 2, LatLng{47.4, 18.9}));
+    expectCorners(corners(a), {{47.48, 18.99}, {47.4812, 18.9924}, {47.4836, 18.9936}, {47.4824, 18.9912}});
+    state().flushGeom();
+    ASSERT_TRUE(geometryStored(a));
 }
 
 TEST_F(SelectionTest, ResizeKeepsTheParallelogram) {
@@ -251,6 +341,18 @@
     const LatLng out = sel().pinKorlat(loc, LatLng{47.505, 19.02});
     EXPECT_NEAR(out.lat, 47.505, 1e-12);
     EXPECT_NEAR(out.lng, 19.01, 1e-12);  // the nearest edge
+    // Past the north-east corner both values are pulled back, to the corner itself.
+    const LatLng corner = sel().pinKorlat(loc, LatLng{47.52, 19.03});
+    EXPECT_NEAR(corner.lat, 47.51, 1e-12);
+    EXPECT_NEAR(corner.lng, 19.01, 1e-12);
+    // The limit goes with the area. Once that is 0.1 degrees further north, a pin is free at the
+    // new place, and one at the old place is pulled to the south side.
+    state().selId = area->id;
+    sel().translateSelected(0.1, 0);
+    EXPECT_EQ(sel().pinKorlat(loc, LatLng{47.605, 19.005}), (LatLng{47.605, 19.005}));
+    const LatLng pulled = sel().pinKorlat(loc, LatLng{47.505, 19.005});
+    EXPECT_NEAR(pulled.lat, 47.6, 1e-12);
+    EXPECT_NEAR(pulled.lng, 19.005, 1e-12);
 }
 
 TEST_F(SelectionTest, LabelWidthAndDragsKeepTheOtherValues) {
@@ -268,9 +370,7 @@
     EXPECT_EQ(label->geometry["boxW"].toInt(), 300);
     // The whole geometry is compared, so a save that wrote only the anchor and lost the rotation
     // or the box width would fail here.
-    ASSERT_TRUE(spinUntil([&] {
-        return dbRow(QStringLiteral("locmap_annotations"), label->id)["geometry"].toObject() == label->geometry;
-    }));
+    ASSERT_TRUE(geometryStored(label));
 }
 
 TEST_F(SelectionTest, HidingAPinKeepsTheViewportsOtherKeys) {
